When the road from the start screen to the first level fails, RoadToLevelOne returns just false, so whoever reads the test output cannot see what the screen showed. If the caller asked for pictures, leave one of the failure too, with "_failed" after the caller's name.

RoadToLevelOne takes pictures through its shot lambda, which runs a "0 shot" script with the caller's `shots` prefix and returns true when the prefix is empty. Those pictures are conditions on the successful path, so none of them is tied to a failure. The last stages show the gap: a null table, a table that is not dealt within 600 frames, a deck index other than 4 or an overlay that does not reach step 3 all give the same false. The new player tutorial test prints harness.Log() when the road fails, which probably says little about a wait that simply ran out of frames.

The failure exits are spread over the whole function, so a picture call at each one would be repetitive and easy to forget in a later stage. I prefer to keep the stages as they are in an internal function, WalkRoadToLevelOne, and let RoadToLevelOne call it and handle false in one place. The signature and the returned value stay the same for callers.

For the picture I use harness.Command rather than harness.Run. Command executes a line without a time at once, and the shot command saves the back buffer of the last frame, so the picture should show the screen on which the road stopped. If the frame loop itself has ended, the shot may fail as well. I therefore ignore its result, because the road has already failed and false is the answer either way.

Take `shots` as "road" and a dealt table whose deck index is 2. Today the final comparison with 4 gives false and no picture of that moment; with the change the result is still false, and a picture named road_failed is requested. With an empty `shots`, the same failure gives false and no picture, as before. A test should pin down that a successful road requests no "_failed" picture, and that a failing one sets LastShot() to a path containing that name.

@@ -54,7 +54,10 @@
          });
 }
 
-bool RoadToLevelOne(CHarness& harness, moru_test::CScriptedRandom& random, const std::string& shots) {
+namespace {
+
+// The stages of the road; false at the first one that fails.
+bool WalkRoadToLevelOne(CHarness& harness, moru_test::CScriptedRandom& random, const std::string& shots) {
   // Gives true when no pictures are wanted, so the chained conditions below go on.
   auto shot = [&](const char* name) { return shots.empty() || harness.Run("0 shot " + shots + name + "\n"); };
   random.Script({30000});
@@ -84,4 +87,16 @@
   return CIslandsInfoManager::GetInstance()->GetCurrentDeckIndex(1) == 4 && TutorialAtStep(harness, 3);
 }
 
+}  // namespace
+
+// A road that fails leaves one more picture, `shots` + "_failed", of the last frame before it
+// gave up; like the others it is taken only when pictures are wanted.
+bool RoadToLevelOne(CHarness& harness, moru_test::CScriptedRandom& random, const std::string& shots) {
+  if (WalkRoadToLevelOne(harness, random, shots)) return true;
+  // Command runs the shot at once, without a script's timing. Its result does not matter: the
+  // road has failed already.
+  if (!shots.empty()) harness.Command("shot " + shots + "_failed");
+  return false;
+}
+
 }  // namespace moru_harness
